The strength bar never shows its number. A user sees only a handle between two labels, so matching the strength of two pictures is guesswork. Pressing the slider to find out does not help, because a press changes the value.

Show the strength as a percentage, named after what it measures, while the user moves the slider by mouse, wheel or keyboard, and also when the pointer rests on it. A strength set by code should not pop anything up. A number still on display should go away when code changes the strength or the bar is hidden.

The bar forwards its slider's valueChanged and otherwise keeps the number to itself. The constructor connects valueChanged to the bar's own signal and the timer to animationTimeout, and neither connection puts the strength on screen. The user has to judge it from the position of the handle. That makes it hard to give two pictures the same strength, or to return to a strength that looked right earlier.

Trying the slider does not answer the question either. A left press on this Slider class jumps straight to the pointer, so asking with a click changes the answer. The number therefore has to be readable in two situations: while the user is changing it, and while the pointer merely rests on the slider.

The obvious hook for the first situation is valueChanged, but it is too broad. The LUT panel calls resetToDefault from code, and that call emits valueChanged when the value changes. A readout tied to valueChanged would then pop up when nobody has touched the bar. What I need is a signal for user input only.

QAbstractSlider has one: actionTriggered. It is emitted when the slider handles a key step, a wheel turn or a mouse move with tracking on, and a plain setValue does not emit it. Qt documents that sliderPosition is already updated at that moment, while value still has to follow. The readout must therefore read sliderPosition. If the user goes from 40 to 45 with an arrow key, value would still give 40 inside the slot, whereas sliderPosition gives 45.

For display I use QToolTip rather than another label in the bar. A permanent label would take width from the slider in each panel that uses the bar. A tool tip floats, needs no layout, and Qt already takes it down on a mouse button release or a focus change. I give it 2000 ms, so that it also disappears after a key step, when no release follows.

The tip should belong to the bar, not to the slider. A tool tip takes its style from the widget it is shown for, and the slider's sheet makes every QWidget background transparent, which would leave the text without a backing. The bar's own sheet is aimed at the bar's object name, so the tip keeps its normal look there.

The tip should also sit by the handle, not wherever the pointer is, because a key step involves no pointer. QStyle::sliderPositionFromValue converts the position into pixels along the handle's travel. With a slider 218 px wide and a handle 18 px wide, the travel is 200 px, so position 40 gives 80, and adding half the handle puts the centre at 89. In a right-to-left layout the same position gives 120, and the centre is at 129. Starting from the middle of the slider's height works because QToolTip adds its own offset below the point it is given.

The text needs a name as well as a number, and the labels already supply it. The number counts towards the right label, so a default bar at 40 reads "Effect: 40%". The LUT panel passes "Opacity" on the left and an empty string on the right, so there the left label is the meaningful one and the text becomes "Opacity: 40%". If both labels are empty, the percentage stands alone. Today the same bars at 40 show no number at all. The range is 0 to 100, so the position can be used as a percentage without conversion.

For the resting pointer, setToolTip on the slider looks simplest, but it stores a text that has to be kept current. setValue blocks the slider's signals, so a connection could not refresh that text, and each code path that sets a value or a label would have to remember to do it. The style problem would come back too, since the slider would be the tip's widget. A small event filter that answers QEvent::ToolTip avoids both: it builds the text at the moment of the request and passes every other event on. The filter needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

A tip that is already showing can still become wrong. If the user steps to 45 and code then calls setValue(20) within the two seconds, the tip would go on saying 45. So setValue should take it down first, and resetToDefault should do the same. QToolTip is shared by the whole application, so I hide it only when its current text equals the bar's own text. That comparison has to run before the value changes, because afterwards the bar's text would no longer match.

There is a trap in setValue. A panel may hand the number from valueChanged straight back to the bar, and hiding without a condition would then remove the tip in the middle of a drag. By the time valueChanged is emitted the slider already holds the new value, so comparing v with value() tells the two cases apart. With value at 45, setValue(45) leaves the tip alone, and setValue(20) hides it.

Hiding the bar needs the same care. The tip is a window of its own, so it does not disappear with the bar. hideEvent is the right place because it covers the end of a slide-out as well as a parent that hides the bar directly. I call it for spontaneous hides too, since a number floating over a minimised window helps nobody. The existing rule that only non-spontaneous hides reset the opacity stays as it is. A slide-out takes ten ticks of 10 ms, so I see no need to act at its start as well.

For callers, the signals stay as they are: the user's changes still arrive as valueChanged, and setValue still emits nothing. One visible difference is that a tool tip set on the bar by a panel would no longer appear over the slider, because the filter answers first. Probably no panel sets one, but that is worth checking. The two percentage texts go through translate in the EffectsSlider context, like any other user-visible string, so translators will find two new entries.

A test can send a key step to the slider and expect QToolTip::text() to carry the new percentage, and send a QHelpEvent of type ToolTip to check the resting pointer. It should cover an empty right label, and confirm that setValue and resetToDefault from code show nothing. The checks for a tip going away after setValue with a different value, and after hide, should wait with QTRY_VERIFY, because QToolTip::hideText closes the tip after a short delay instead of at once. A setValue with the current value should leave the tip visible.

@@ -4,7 +4,9 @@
  * animationTimeout then shifts the bar, steps its opacity and stops at the target. Slides are
  * relative to the current x: a hidden bar is expected 50 px right of its resting place, where a
  * slide-out leaves it or prepareSlideIn puts it. Slider changes travel on as valueChanged, except
- * those made through setValue and setDefaultValue.
+ * those made through setValue and setDefaultValue. While the user moves the slider, or rests the
+ * pointer on it, a tool tip by the handle gives the strength as a percentage; values set by code
+ * show none.
  */
 #include "gui/effectsslider.h"
 
@@ -17,6 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The 18 px border slices the rounded picture; the negative padding gives the height back to the
@@ -91,6 +98,64 @@
     "}\n";
 
 const char *const kLabelSheet = "color: rgb(228, 228, 228);";
+
+// The handle's width in kSliderSheet; the readout needs it to find the handle's centre.
+constexpr int kHandleWidth = 18;
+// Takes the readout down after a key or wheel step, which no mouse release follows.
+constexpr int kReadoutMs = 2000;
+
+// The strength in words, such as "Effect: 40%". The number counts towards the right label; a bar
+// that leaves it empty is named by its left label. The text uses sliderPosition because value
+// still lags behind it while actionTriggered is emitted.
+QString readoutText(const QSlider *slider, const QLabel *left, const QLabel *right)
+{
+    const QString name = right->text().isEmpty() ? left->text() : right->text();
+    const QString number = QString::number(slider->sliderPosition());
+    if (name.isEmpty())
+        return QCoreApplication::translate("EffectsSlider", "%1%").arg(number);
+    return QCoreApplication::translate("EffectsSlider", "%1: %2%").arg(name, number);
+}
+
+// The tip is shown for the bar, not the slider: it takes its style from that widget, and the
+// QWidget rule in kSliderSheet would make its background transparent.
+void showReadout(QWidget *bar, const QSlider *slider, const QString &text)
+{
+    const int travel = slider->width() - kHandleWidth;
+    const int offset = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                       slider->sliderPosition(), travel,
+                                                       slider->isRightToLeft());
+    // QToolTip adds its own offset below this point, so the tip does not cover the handle.
+    const QPoint handle(kHandleWidth / 2 + offset, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(handle), text, bar, QRect(), kReadoutMs);
+}
+
+// The application has a single tool tip; the comparison leaves that of another widget alone.
+void hideReadout(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// Answers a widget's tool tip request with a callback. A text stored by setToolTip would go stale,
+// since setValue blocks the signal that could refresh it.
+class HoverFilter : public QObject {
+public:
+    HoverFilter(std::function<void()> callback, QObject *parent)
+        : QObject(parent), onHover(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        onHover();
+        return true;
+    }
+
+private:
+    std::function<void()> onHover;
+};
 } // namespace
 
 EffectsSlider::EffectsSlider(QWidget *parent) : QFrame(parent)
@@ -108,6 +173,15 @@
 
     connect(ui.strengthSlider, &QAbstractSlider::valueChanged, this, &EffectsSlider::valueChanged);
     connect(&animationTimer, &QTimer::timeout, this, &EffectsSlider::animationTimeout);
+
+    const auto showStrength = [this] {
+        showReadout(this, ui.strengthSlider,
+                    readoutText(ui.strengthSlider, ui.label, ui.label_2));
+    };
+    // actionTriggered comes from mouse, wheel and keys only; valueChanged would also show the
+    // readout when a panel calls resetToDefault.
+    connect(ui.strengthSlider, &QAbstractSlider::actionTriggered, this, showStrength);
+    ui.strengthSlider->installEventFilter(new HoverFilter(showStrength, this));
 }
 
 void EffectsSlider::buildForm()
@@ -170,6 +244,10 @@
 
 void EffectsSlider::setValue(int v)
 {
+    // A readout still on display would give the old strength. An equal value leaves it alone: a
+    // panel that hands valueChanged straight back must not remove it in the middle of a drag.
+    if (v != value())
+        hideReadout(readoutText(ui.strengthSlider, ui.label, ui.label_2));
     // Blocked so that a value set by code does not come back as valueChanged; the blocker restores
     // the slider's earlier state when it leaves scope.
     const QSignalBlocker blocker(ui.strengthSlider);
@@ -182,7 +260,12 @@
     ui.strengthSlider->setDefaultValue(v);
 }
 
-void EffectsSlider::resetToDefault() { ui.strengthSlider->resetToDefault(); }
+void EffectsSlider::resetToDefault()
+{
+    // Before the reset, while the text still matches the readout.
+    hideReadout(readoutText(ui.strengthSlider, ui.label, ui.label_2));
+    ui.strengthSlider->resetToDefault();
+}
 
 void EffectsSlider::setLabels(const QString &left, const QString &right)
 {
@@ -284,6 +367,8 @@
 
 void EffectsSlider::hideEvent(QHideEvent *e)
 {
+    // The readout is a window of its own and would outlast the bar.
+    hideReadout(readoutText(ui.strengthSlider, ui.label, ui.label_2));
     // Repeated float steps of 0.1 need not end at exactly 0, which prepareSlideIn compares
     // against, so hiding sets it outright. Spontaneous hides come from the window system, such as
     // minimising, and keep the opacity for when the window returns.
